The running-average tests compare only the average after the final read of each case, so a mistake along the way goes unnoticed if it cancels out by the end. Their longer sequences consist mostly of equal reads, which hides which slot a new read overwrites, and no sequence has more than 32 reads. Please have the averages checked after every read, including in runs of distinct values that pass the ring's end several times and contain failed reads. The hand-over and the digits on screen should be followed past a full ring too, including a fall below zero.

The parameterised test feeds all reads of a case through AverageReading and assigns each result to the same local variable, average. Only the value left after the loop is compared with GetParam().average. In a case with 32 reads, 31 results are therefore computed and thrown away. AverageState carries over from call to call, so those discarded results are where a wrong ring position would first show.

The reads themselves make this worse. OldReadsLeaveTheRing passes sixteen tens and then sixteen thirties and expects 30.0 at the end. Any order of overwriting that visits all sixteen slots once gives that result, because one ten is as good as another. SeventeenthReplacesFirst does mark a single slot with 90.0, but it says something about the first overwrite only, and nothing about the second or third time round.

I want two things: an expected value for every read, and reads that tell the slots apart. Writing the expected averages out by hand would mean dozens of numbers per case, many of them unending fractions, and nobody would review them properly. Instead I add a small helper, MeanFromReads, which takes the whole sequence and an index and works out the mean directly from the last sixteen reads up to that index. It has no ring, no position and no state, so it cannot repeat a mistake in the bookkeeping that it is meant to check.

The helper must follow the documented contract of AverageReading. If the read at the index is NoReading, the result is NoReading. Otherwise, failed reads within the sixteen are skipped in both the sum and the count. The count cannot be zero at the division, because the read at the index has already passed IsReading. The start of the window needs care: index 15 is the sixteenth read and must still start at 0, while index 16 must start at 1. I write the sixteen as a literal and do not use ReadingRingSize, so that a change to that constant is noticed and not silently followed.

The existing comparison with the last average stays as it is. Its numbers are worked out by hand and do not depend on the helper, so they also guard against a mistake in the helper itself. The step-by-step check becomes a second test on the same fixture, which means that it runs over the existing cases as well as the new ones. A failed expectation prints the number of the read, since a bare mismatch somewhere in 48 reads would be tedious to locate.

For distinguishable reads I add a helper, Climb, that returns values rising by one degree. Starting from 1.0, read n is n degrees. Take the seventeenth read of such a sequence: the last sixteen are 2 to 17, and their mean is 9.5. If the slot holding 2 were overwritten instead of the slot holding 1, the result would be 151 / 16 = 9.4375, and the step-by-step check would fail at that read. With OldReadsLeaveTheRing, the same mistake replaces a ten by a thirty just as the right code does, and the mean is 11.25 either way.

The first new case climbs through 48 reads, which is three times the size of the ring, and ends on the mean of 33 to 48, which is 40.5. The second places one failure at read 17. At read 32 the failure is still among the last sixteen, so fifteen valid reads from 18 to 32 average to 25. At read 33 it has left, and 18 to 33 average to 25.5. The third puts failures at reads 16 and 17, the last slot and then the first slot again, where an error at the wrap is most likely. It ends on 22 to 37, which average to 29.5.

Comparing floating-point results is safe here. The new reads are whole numbers and their sums are small, so the sums are exact whichever order the ring is added up in. The only rounding comes from the division, and EXPECT_DOUBLE_EQ tolerates a few units in the last place should AverageReading arrive at the quotient in a slightly different way.

HandOverReading adds one decision, the dropped first read, and its present test stops after two further reads. I add a run of 24 reads after the dropped one, with a failure at the twenty-first. This pins down that the drop happens once and does not return when the ring wraps, and that a failure later in the run is handed over as NoReading. In the comparison, an empty optional becomes -1.0, a value that no average in this run takes, so a wrongly dropped read fails the expectation.

The display needs a long run too, but rounding must not become part of the question. I therefore choose a step of exactly sixteen degrees, from 12.0 down to -4.0. Each new read replaces one old one and lowers the average by exactly one degree. The first read at -4.0 gives (15 * 12 - 4) / 16 = 11, which appears as " |1|1.|0". The twelfth gives 0 and the sixteenth gives -4, after which two more reads leave the screen alone.

This one sequence takes the digits from two places to one and then to a minus sign. The expected layouts rest on the declared behaviour that the text is right-aligned on the four digits, and on the single decimal that 20.0 already has in the existing expectations. I leave out averages such as 11.25, because they would test how ShowTemperature rounds, and that probably belongs with its own tests. The colour and the title that come with a change stay out for the same reason.

Beyond the tests, little has to change. The step-by-step loops index with std::size_t, so cstddef is included. The opening comment says that the state objects make the order of the reads decide the result, and it should now also say what the averages along a run are compared with. No production code is touched, and the expectations that exist today all remain.

@@ -3,12 +3,14 @@
  * go one by one through AverageReading, or through HandOverReading, which drops the first of a run
  * and averages the rest; Screen passes each average to ShowTemperature and lays out the text it
  * returns. The state objects carry over from call to call, so the order of the reads decides the
- * result.
+ * result. MeanFromReads keeps no state: it works out a mean anew from the reads themselves, and the
+ * averages along a run are compared with it.
  */
 #include "core/reading_average.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +32,28 @@
   return all;
 }
 
+// Reads that rise by one degree each, so that no two of them are equal.
+std::vector<double> Climb(double first, int times) {
+  std::vector<double> reads;
+  for (int i = 0; i < times; ++i) reads.push_back(first + i);
+  return reads;
+}
+
+// What AverageReading should return for reads[last]: the mean of the valid ones among the sixteen
+// reads that end there, or NoReading when reads[last] itself failed.
+double MeanFromReads(const std::vector<double>& reads, std::size_t last) {
+  if (!IsReading(reads[last])) return NoReading;
+  const std::size_t window = 16;  // not ReadingRingSize, so that a change of it is noticed
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = last < window ? 0 : last - window + 1; i <= last; ++i) {
+    if (!IsReading(reads[i])) continue;
+    sum += reads[i];
+    ++count;
+  }
+  return sum / count;
+}
+
 struct AverageCase {
   const char* name;
   std::vector<double> reads;
@@ -45,6 +69,15 @@
   double average = 0.0;
   for (double read : GetParam().reads) average = AverageReading(state, read);
   EXPECT_DOUBLE_EQ(average, GetParam().average);
+}
+
+// A mistake in the middle of a run can cancel out by its end, so every average is checked.
+TEST_P(AverageReadingTest, AverageAfterEachRead) {
+  const std::vector<double>& reads = GetParam().reads;
+  AverageState state;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_DOUBLE_EQ(AverageReading(state, reads[i]), MeanFromReads(reads, i)) << "read " << i + 1;
+  }
 }
 
 // The average covers the last sixteen reads. In SeventeenthReplacesFirst 90 is gone, leaving (15 *
@@ -63,6 +96,12 @@
         // The 17th read overwrites the first.
         AverageCase{"SeventeenthReplacesFirst", Join({{90.0}, Repeat(10.0, 15), {30.0}}), 11.25},
         AverageCase{"OldReadsLeaveTheRing", Join({Repeat(10.0, 16), Repeat(30.0, 16)}), 30.0},
+        // Read n is n degrees here, so overwriting the wrong slot changes the average.
+        AverageCase{"ThreeLapsOfTheRing", Climb(1.0, 48), 40.5},
+        AverageCase{"FailedReadLeavesTheRing",
+                    Join({Climb(1.0, 16), {NoReading}, Climb(18.0, 16)}), 25.5},
+        AverageCase{"FailuresInLastAndFirstSlot",
+                    Join({Climb(1.0, 15), {NoReading, NoReading}, Climb(18.0, 20)}), 29.5},
         // A failed read still takes a slot: it pushes the oldest read out.
         AverageCase{"FailedReadTakesASlot", Join({{90.0}, Repeat(10.0, 14), {NoReading, 10.0}}), 10.0}),
     [](const ::testing::TestParamInfo<AverageCase>& info) { return std::string(info.param.name); });
@@ -75,6 +114,18 @@
     EXPECT_EQ(HandOverReading(state, first), std::nullopt);
     EXPECT_EQ(HandOverReading(state, 20.0), std::optional<double>(20.0));
     EXPECT_EQ(HandOverReading(state, 22.0), std::optional<double>(21.0));
+  }
+}
+
+// Only the first read is dropped, also once the ring is full; a later failure is handed over as
+// NoReading. The -1 stands for nothing handed over: no average here is below zero.
+TEST(HandOverReading, LaterReadsOfALongRunAreAllHandedOver) {
+  const std::vector<double> reads = Join({Climb(1.0, 20), {NoReading}, Climb(22.0, 3)});
+  WorkerState state;
+  EXPECT_EQ(HandOverReading(state, 99.0), std::nullopt);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_DOUBLE_EQ(HandOverReading(state, reads[i]).value_or(-1.0), MeanFromReads(reads, i))
+        << "read " << i + 1 << " after the dropped one";
   }
 }
 
@@ -117,5 +168,17 @@
   EXPECT_EQ(Screen(Repeat(NoReading, 4)), expected);
 }
 
+// Sixteen reads of 12 fill the ring. Each read of -4 then replaces one of them and lowers the
+// average by (12 + 4) / 16 = 1 degree, until after sixteen cycles the screen stays as it is.
+TEST(WorkerToDisplay, StepBelowZeroFallsOneDegreePerCycle) {
+  std::vector<std::string> expected = {"dropped", " |1|2.|0"};
+  expected.insert(expected.end(), 15, "");
+  expected.insert(expected.end(),
+                  {" |1|1.|0", " |1|0.|0", " | |9.|0", " | |8.|0", " | |7.|0", " | |6.|0",
+                   " | |5.|0", " | |4.|0", " | |3.|0", " | |2.|0", " | |1.|0", " | |0.|0",
+                   " |-|1.|0", " |-|2.|0", " |-|3.|0", " |-|4.|0", "", ""});
+  EXPECT_EQ(Screen(Join({{99.0}, Repeat(12.0, 16), Repeat(-4.0, 18)})), expected);
+}
+
 }  // namespace
 }  // namespace heatview
